The user settings tests check a refused save only by its false answer. A save that fails halfway and still leaves half its keys in the user's options file would pass them, and so would a refusal without the reason the user is to be told. A settings file above the size limit is not tested either.

Please make the tests require that a refused save gives a reason and, where a file path was given, leaves the file byte for byte as it was, or absent if there was none. Also cover the size limit itself.

SaveUserSettings answers with a TSaveOutcome, which carries the boolean and also Why, the reason meant for the message to the user. Its declaration promises more than a false answer: when the path is empty, the file was not read or anything fails, the save is refused with a reason and the file is as it was before. That promise protects a user's options, so it deserves a test as a whole.

The present lines pin down only its first part. The empty path is checked with EXPECT_FALSE(SaveUserSettings("", Sections)), and the failing section with EXPECT_FALSE(SaveUserSettings(Path, {&Options, &broken})). Both look at the boolean and drop the rest. The fixture's Save() does the same by casting the outcome to bool, which is fine for saves that should succeed but no help for those that should not.

A concrete case shows the gap. In the failing-section test the file holds "[Options]\r\nScrollGraph=1\r\n" when the save runs with Options first and broken second. Suppose the save put the keys of Options on disk before the exception from broken ended it. The outcome would still be false and the present test would pass, although the file had grown by a set of keys from a save that officially never happened. With the new check the text before and after is compared, and the same behaviour makes the test fail.

This is not a far-fetched mistake. TIniFile collects writes and its destructor writes whatever is pending, so code that composes directly into the ini object of the real file and lets an exception pass through could store a half-composed state without anyone calling UpdateFile. I expect SaveUserSettings already avoids this, since its declaration says so, but a later rewrite could bring it back unnoticed.

I put the check into one fixture helper, ExpectSaveRefused, instead of repeating four expectations wherever a save is refused. It takes the list of sections, notes whether the file exists and what it holds, runs the save, and then expects a false outcome, a non-empty Why, the same existence and the same bytes. Changing Save() to return the outcome would be an alternative, but it always uses the full Sections list, while the failing cases need lists of their own.

Existence needs its own treatment. If the file is missing, there is no text to compare, and the right result is that it is still missing. The helper asks TIniFileP(Path).Existed() before and after and reads the text only when there was a file. That object has nothing pending when it is destroyed, so asking does not alter the file.

The comparison uses EXPECT_TRUE(Text() == before) and not EXPECT_EQ. One of the new cases works on a file of just over 8 MiB, and a failing EXPECT_EQ would try to print both copies. The boolean form loses the readable difference for small files, which I accept because the test names and the short inputs make the cause easy to find.

The failing section is at present a local struct inside one test, and its Write throws at once. I move it to the anonymous namespace so that two tests can share it, and let it write Half=1 into [Broken] before it throws. This makes it a stricter probe, because the failing section now leaves something composed even when it comes first in the list. Its Read still throws immediately, so the existing expectation that Options is read after it keeps its meaning.

The new test of a failed save goes through three refusals with ScrollGraphPoints set to 12345. The first runs without a file and expects that none appears. The next two run over a file with a comment, ScrollGraphPoints=500 and an old Half=old, once with the broken section last and once with it first. Afterwards a good save of Options alone must succeed, give "12345" for ScrollGraphPoints and still show "old" for Half. That last step proves that nothing composed in a refused save reaches the file through a later one.

For the size limit I use lu::platform::kIniFileSizeLimit itself, so that the test follows the constant. The limit is 8 * 1024 * 1024, that is 8388608 bytes, and the documented rule is that a larger file is neither read nor written. The test therefore fills a comment line until the file has exactly that size and expects it to load with ScrollGraph true. One more byte, 8388609 in all, must make the load answer false and the save refuse. I do not save at exactly the limit, because Options would add keys and take the result over it, and the declarations say less clearly what should happen then.

I also leave out what Values holds after the oversized file is refused. Whether the fields keep their former values or take the read defaults is not stated for LoadUserSettings, so an expectation there would fix a detail nobody has promised. The empty path cannot go through the helper, which always uses Path, so that test keeps the outcome in a variable and checks both its boolean and its Why. The text of the reason is not compared anywhere, since only its presence is promised.

What else changes is small. The platform header is included directly because the test now names its constant, even though the foundation headers already bring it in. The introductory comment gains a sentence on how refused saves are checked. The earlier checks all remain, the one on the failing save now inside the helper, and the program's own code is untouched. The cost is a few passes over a file of 8 MiB in one test, which should be tolerable for a unit test, though the time on a slow disk is still worth a look.

@@ -4,8 +4,9 @@
  * shared by the options and file sections, while channel data and custom units are read back
  * through free functions. LoadUserSettings and SaveUserSettings get a list of section pointers,
  * and some tests pass a list of their own to check the order of keys or what happens when a
- * section fails. The global tables are built before each test and released after it, so that no
- * channel data carries over.
+ * section fails. A save that must not happen is checked as a whole: it gives a reason, and the file
+ * stays byte for byte as it was. The global tables are built before each test and released after it,
+ * so that no channel data carries over.
  */
 #include "foundation/AnalysisSettings.h"
 #include "foundation/Services.h"
@@ -13,6 +14,7 @@
 #include "foundation/LuFormat.h"
 #include "foundation/SettingChoices.h"
 #include "foundation/UserSettings.h"
+#include "platform/IniFile.h"
 
 #include "TempProgramFolder.h"
 
@@ -21,6 +23,17 @@
 using namespace lu::foundation;
 
 namespace {
+
+// Fails in both directions. Write puts a key into the ini before it throws, so that a save which
+// stored what was composed until then would show it in the file.
+struct TFailingSection : ISettingsSection {
+    std::string SectionName() const override { return "Broken"; }
+    void Read(const TIniFileP&) override { throw std::runtime_error("broken"); }
+    void Write(TIniFileP& ini) const override {
+        ini.WriteString("Broken", "Half", "1");
+        throw std::runtime_error("broken");
+    }
+};
 
 class UserSettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +59,20 @@
 
     bool Load() { return LoadUserSettings(Path, Sections); }
     bool Save() { return static_cast<bool>(SaveUserSettings(Path, Sections)); }
+    // For a save that must not happen: it answers false with a reason, and the file is as it was, or
+    // still missing when there was none.
+    void ExpectSaveRefused(const TSettingsSections& sections) const {
+        const bool existed = TIniFileP(Path).Existed();
+        const std::string before = existed ? Text() : std::string();
+        const auto outcome = SaveUserSettings(Path, sections);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.Why.empty());
+        EXPECT_EQ(TIniFileP(Path).Existed(), existed);
+        if (existed) {
+            // Not EXPECT_EQ: a failure would print both texts, which may be megabytes long.
+            EXPECT_TRUE(Text() == before);
+        }
+    }
 
     // Members are initialised in the order of declaration: Tmp must precede Path, Values the
     // sections that refer to it, and Sections comes last because it takes their addresses.
@@ -70,7 +97,9 @@
     EXPECT_EQ(DeviceTable(16).FilterSettings.Fc, 50.0f);
     // An empty path is refused in both directions.
     EXPECT_FALSE(LoadUserSettings("", Sections));
-    EXPECT_FALSE(SaveUserSettings("", Sections));
+    const auto refused = SaveUserSettings("", Sections);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Why.empty());
 }
 
 TEST_F(UserSettingsTest, AMalformedCustomUnitCountDoesNotStopTheReading) {
@@ -196,14 +225,38 @@
 // A section that fails is logged and the others are still read; the load and the save then answer
 // false.
 TEST_F(UserSettingsTest, AFailingSectionLeavesTheOthersRead) {
-    struct TFailingSection : ISettingsSection {
-        std::string SectionName() const override { return "Broken"; }
-        void Read(const TIniFileP&) override { throw std::runtime_error("broken"); }
-        void Write(TIniFileP&) const override { throw std::runtime_error("broken"); }
-    } broken;
+    TFailingSection broken;
     Write("[Options]\r\nScrollGraph=1\r\n");
     // The broken section comes first, so a loop that gave up on it would never reach ScrollGraph.
     EXPECT_FALSE(LoadUserSettings(Path, {&broken, &Options}));
     EXPECT_TRUE(Values.ScrollGraph);
-    EXPECT_FALSE(SaveUserSettings(Path, {&Options, &broken}));
-}
+    ExpectSaveRefused({&Options, &broken});
+}
+
+// Nothing of a failed save reaches the file, neither at once nor with the next good save.
+TEST_F(UserSettingsTest, AFailedSaveLeavesNoTraceInTheFile) {
+    TFailingSection broken;
+    Values.ScrollGraphPoints = 12345;
+    // There is no file yet, and the failed save must not make one.
+    ExpectSaveRefused({&Options, &broken});
+    Write("; kept\r\n[Options]\r\nScrollGraphPoints=500\r\n[Broken]\r\nHalf=old\r\n");
+    ExpectSaveRefused({&Options, &broken});
+    ExpectSaveRefused({&broken, &Options});
+    ASSERT_TRUE(SaveUserSettings(Path, {&Options}));
+    EXPECT_EQ(Value("Options", "ScrollGraphPoints"), "12345");
+    EXPECT_EQ(Value("Broken", "Half"), "old");
+}
+
+// The size limit itself is still read; one byte more is neither read nor written.
+TEST_F(UserSettingsTest, AFileAboveTheSizeLimitIsRefusedInBothDirections) {
+    const auto limit = static_cast<size_t>(lu::platform::kIniFileSizeLimit);
+    // The last line is a comment, which is filled up until the file has the size wanted.
+    std::string text = "[Options]\r\nScrollGraph=1\r\n;";
+    text.resize(limit, 'x');
+    Write(text);
+    EXPECT_TRUE(LoadUserSettings(Path, {&Options}));
+    EXPECT_TRUE(Values.ScrollGraph);
+    Write(text + 'x');
+    EXPECT_FALSE(LoadUserSettings(Path, {&Options}));
+    ExpectSaveRefused({&Options});
+}
